The stored-decoding tests pin exact encoded bytes for a single small version 1 document with one strong mark. Version 2 output, checkboxes, note links, mark order and character escapes are at best checked by a round trip, so an encoder that writes these in a non-canonical but still readable way would pass. Stored documents are compared as bytes, so please pin the canonical text for these cases too, including input that spells them differently. Also check that an opaque document is neither editable nor encodable. All existing checks must stay.

The canonical text these tests compare against is kWorkedExample: one text container, one run, one strong mark, version 1. It says nothing about where "checked" goes on a checkbox, how the three members of a note link are ordered, how emphasis is written, or what a run without marks looks like. Those are the parts of the format where an encoder has the most room to be wrong.

The richer documents appear only in EncodeThenDecodeIsTheIdentityOnNormalisedDocuments. That test normalises a document, encodes it, decodes the bytes and compares the result with the normalised value. The decoder accepts any member order and any escape spelling, so it undoes whatever harmless-looking deviation the encoder makes. The round trip proves that no meaning is lost, but not that the bytes are canonical.

Take the checked checkbox with id 4 in the third document. The canonical container begins {"checked":true,"id":"00000000-0000-0000-0000-000000000004","kind":"checkbox". If the encoder wrote the id first and "checked" last, decoding would still give the same container and the present comparison would pass. With the expected text beside the document, the string comparison fails at the first differing member.

The second document has the same weakness with its escapes. It holds a line feed, a tab and the control character U+0001. The codec's documented format writes all three as \u00xx with lower-case hex digits, so the line feed becomes \u000a and the tab \u0009. An encoder that wrote \n and \t would produce valid JSON that decodes to the same text, so today's test accepts it. The new expected string contains \u000a, \u0009 and \u0001 and rejects the short forms.

I therefore want each document in that test paired with its exact bytes, compared before decoding. The round-trip comparison stays as it is, because the two checks fail for different reasons: one catches a change of form, the other a loss of meaning. The empty document gets its text too, {"containers":[],"version":1}, since it is the smallest thing that can be stored.

The version 2 document deserves a name, because a direct decoding test needs it as well. I put its text in kVersionTwoExample and its value in versionTwoDocument(), built with the existing document builders. The decoding test reads the text, compares it with the value built by hand and then encodes it back. Deriving the expected text from the encoder would be shorter, but it would make the encoder its own judge.

A second table covers input that is not canonical already. Each row has an input and the bytes it must end as. I considered extending the spelling list of the existing equivalence test, but every entry there must end as kWorkedExample, and a checkbox or a note link cannot. A separate table keeps that test simple and lets each row show its own result.

One row gives a text run with the marks in the order note link, emphasis, strong, lower-case link ids and the link's members reversed. The document model orders marks strong, emphasis, note link, so the output must list them that way, with the ids in upper case and the link members as id, kind, target. The input declares version 2, yet its only container is text, so the expected text ends in version 1. Nothing in the present tests fixes that mark order in bytes.

A related row holds a bullet with two neighbouring runs: "a" marked strong then emphasis, and "b" marked emphasis then strong. Once marks are ordered, the two sets are equal, and the model does not allow neighbouring runs with equal marks. The result is one run "ab" under the first run's id. An implementation that compared the marks before ordering them would leave two runs, and this row would expose it.

For text, one row uses the short escapes, an escaped slash, U+001F in upper-case hex and a surrogate pair. The output keeps only the escapes the format calls for and writes the slash, the accented letter and the emoji as plain UTF-8. Another row spells the accented letter as e followed by the combining accent U+0301, which must come out as the two bytes C3 A9, because normalised texts are in form C. I write the expected non-ASCII bytes as hex escapes, as the round-trip test already does for its input.

Two checkbox rows put "checked" after "runs" in the input. One has its only run empty, so the canonical text keeps the checkbox with "runs":[] and version 2. For every row I also decode the canonical text and compare it with the first decoded document, so a mistake in an expected string cannot pass as a mere difference of spelling.

The expected texts can mostly come from withContainer and withRun, because these helpers only paste raw text and write the id before the kind. For a checkbox that order is wrong, since "checked" sorts before "id", so those expectations are written out in full. I note this beside the helper, as it is an easy trap for whoever adds the next case.

Opaque documents need the opposite check. They keep their input in opaqueJSON and must not be rebuilt from an empty container list, so encodeNew has to fail and isEditable has to be false for each input in that test. I do not pin which error encodeNew returns: a decoded opaque document also has version 0, so more than one rule could apply, and the documented contract does not clearly say which one wins.

Finally, the tests for version spellings and optional marks look only at decoded values, so I add the encoded text there too. An input with version 20E-1 and a heading must be written with a plain 2, and a run stored without "marks" must be written with "marks":[]. The comment that promises kWorkedExample for every spelling below it also has to narrow to the one test it applies to, since the new spellings end as other texts.

@@ -3,8 +3,9 @@
  * opaque document that keeps the input bytes, or an error that names the faulty part. Many inputs
  * are built by three nested helpers, marks inside a run inside a container, each taking the
  * version as raw text. Readable results are mostly checked by encoding them again and comparing
- * with one canonical string. The version matters throughout: an unexpected field leaves a version
- * 1 document opaque, but is an error in version 2.
+ * with canonical text: a version 1 example, a version 2 example, or bytes given beside the input.
+ * An opaque document must not encode at all. The version matters throughout: an unexpected field
+ * leaves a version 1 document opaque, but is an error in version 2.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,43 @@
 
 // This is the canonical form: no white space, the keys of each object in alphabetical order,
 // upper-case ids and the version as a plain digit. The encoder must give exactly these bytes for
-// every spelling tested below.
+// every spelling in EquivalentSpellingsGiveTheCanonicalBytes.
 constexpr const char* kWorkedExample =
     R"({"containers":[{"id":"00000000-0000-0000-0000-00000000000A","kind":"text","runs":[{"id":"00000000-0000-0000-0000-00000000000B","marks":[{"kind":"strong"}],"text":"abc"}]}],"version":1})";
+
+// The canonical form of a version 2 document, with the parts that the first example lacks: every
+// block kind, "checked" ahead of the id on checkboxes, emphasis, the three members of a note link,
+// and the empty arrays that are written for a run without marks and a container without runs.
+constexpr const char* kVersionTwoExample =
+    R"({"containers":[)"
+    R"({"id":"00000000-0000-0000-0000-000000000001","kind":"heading","runs":[)"
+    R"({"id":"00000000-0000-0000-0000-000000000002","marks":[{"kind":"strong"}],"text":"T"},)"
+    R"({"id":"00000000-0000-0000-0000-000000000003","marks":[],"text":"itle"}]},)"
+    R"({"checked":true,"id":"00000000-0000-0000-0000-000000000004","kind":"checkbox","runs":[)"
+    R"({"id":"00000000-0000-0000-0000-000000000005","marks":[{"kind":"emphasis"},)"
+    R"({"id":"00000000-0000-0000-0000-000000000006","kind":"note_link","target":"00000000-0000-0000-0000-000000000007"}],"text":"todo"}]},)"
+    R"({"checked":false,"id":"00000000-0000-0000-0000-000000000008","kind":"checkbox","runs":[]},)"
+    R"({"id":"00000000-0000-0000-0000-000000000009","kind":"bullet","runs":[)"
+    R"({"id":"00000000-0000-0000-0000-00000000000A","marks":[],"text":"x"}]},)"
+    R"({"id":"00000000-0000-0000-0000-00000000000B","kind":"text","runs":[]})"
+    R"(],"version":2})";
+
+// The document that kVersionTwoExample stores. "T" and "itle" stay separate runs because their
+// marks differ, and the ids are all distinct since a repeated one is refused on decoding.
+SemanticDocument versionTwoDocument() {
+  return SemanticDocument(
+      {container(1, SemanticBlockKind::heading, {run(2, "T", {SemanticMark::strong()}), run(3, "itle")}),
+       container(4, SemanticBlockKind::checkbox, {run(5, "todo", {SemanticMark::emphasis(), link(6, 7)})}, true),
+       container(8, SemanticBlockKind::checkbox, {}, false), container(9, SemanticBlockKind::bullet, {run(10, "x")}),
+       text(11, {})});
+}
 
 // A document of one container with the given members (besides "id" and "kind") and version.
 std::string withContainer(const std::string& kind, const std::string& members, const std::string& version) {
   // The closing quote of the kind is added here, so members must bring their own leading comma, or
   // be empty for a container with nothing but id and kind. The version is pasted unquoted, which
-  // lets callers pass number spellings such as 20E-1.
+  // lets callers pass number spellings such as 20E-1. With canonical runs and a plain version the
+  // result is canonical text itself, except for a checkbox, whose "checked" belongs before the id.
   return R"({"containers":[{"id":"00000000-0000-0000-0000-00000000000A","kind":")" + kind + "\"" + members +
          R"(}],"version":)" + version + "}";
 }
@@ -52,6 +81,16 @@
   ASSERT_TRUE(document) << document.error().description();
   EXPECT_EQ(*document, SemanticDocument({text(0x0A, {run(0x0B, "abc", {SemanticMark::strong()})})}));
   EXPECT_EQ(*SemanticDocumentCodec::encodeNew(*document), kWorkedExample);
+}
+
+// The same two checks for version 2, where the encoder has more members to put in order.
+TEST(DecodeStored, ReadsTheVersionTwoExampleBackToTheSameBytes) {
+  const auto document = SemanticDocumentCodec::decodeStored(kVersionTwoExample);
+  ASSERT_TRUE(document) << document.error().description();
+  EXPECT_FALSE(document->isOpaque());
+  EXPECT_EQ(document->version, 2);
+  EXPECT_EQ(*document, versionTwoDocument());
+  EXPECT_EQ(*SemanticDocumentCodec::encodeNew(*document), kVersionTwoExample);
 }
 
 // Different stored texts with the same meaning must end as the same bytes, so that comparing
@@ -78,26 +117,79 @@
   }
 }
 
+// Spellings of what the worked example does not hold, each with the bytes it must end as.
+TEST(DecodeStored, CheckboxesMarksAndEscapesGiveTheirCanonicalBytes) {
+  struct Case {
+    std::string input;
+    std::string canonical;
+  };
+  // Checkboxes come with "checked" last, one of them with an empty run that disappears. Marks are
+  // put in the order strong, emphasis, note link, and only then compared, so the runs "a" and "b"
+  // merge. Of the escapes only those for quotes, backslashes and control characters remain, and
+  // an e with a combining accent becomes the single composed letter.
+  const Case cases[] = {
+      {withContainer("checkbox", R"(,"runs":[],"checked":true)", "2.0"),
+       R"({"containers":[{"checked":true,"id":"00000000-0000-0000-0000-00000000000A","kind":"checkbox","runs":[]}],"version":2})"},
+      {withContainer("checkbox", R"(,"runs":[{"text":"","id":"00000000-0000-0000-0000-00000000000B"}],"checked":false)", "2"),
+       R"({"containers":[{"checked":false,"id":"00000000-0000-0000-0000-00000000000A","kind":"checkbox","runs":[]}],"version":2})"},
+      {withMarks(R"({"target":"00000000-0000-0000-0000-00000000000d","kind":"note_link","id":"00000000-0000-0000-0000-00000000000c"},{"kind":"emphasis"},{"kind":"strong"})"),
+       withRun(R"("id":"00000000-0000-0000-0000-00000000000B","marks":[{"kind":"strong"},{"kind":"emphasis"},)"
+               R"({"id":"00000000-0000-0000-0000-00000000000C","kind":"note_link","target":"00000000-0000-0000-0000-00000000000D"}],"text":"a")",
+               "1")},
+      {withContainer("bullet",
+                     R"(,"runs":[{"id":"00000000-0000-0000-0000-00000000000B","marks":[{"kind":"strong"},{"kind":"emphasis"}],"text":"a"},)"
+                     R"({"id":"00000000-0000-0000-0000-00000000000C","marks":[{"kind":"emphasis"},{"kind":"strong"}],"text":"b"}])",
+                     "2"),
+       withContainer("bullet",
+                     R"(,"runs":[{"id":"00000000-0000-0000-0000-00000000000B","marks":[{"kind":"strong"},{"kind":"emphasis"}],"text":"ab"}])",
+                     "2")},
+      {withRun(R"("id":"00000000-0000-0000-0000-00000000000B","text":"\n\t\/\"\\\u001F\u00e9\uD83D\uDE00")"),
+       withRun(R"("id":"00000000-0000-0000-0000-00000000000B","marks":[],"text":"\u000a\u0009/\"\\\u001f)"
+               "\xC3\xA9\xF0\x9F\x98\x80"
+               R"(")",
+               "1")},
+      {withRun(R"("id":"00000000-0000-0000-0000-00000000000B","text":"e\u0301")"),
+       withRun(R"("id":"00000000-0000-0000-0000-00000000000B","marks":[],"text":")"
+               "\xC3\xA9"
+               R"(")",
+               "1")},
+  };
+  for (const Case& c : cases) {
+    const auto document = SemanticDocumentCodec::decodeStored(c.input);
+    ASSERT_TRUE(document) << c.input << ": " << document.error().description();
+    EXPECT_EQ(*SemanticDocumentCodec::encodeNew(*document), c.canonical) << c.input;
+    const auto again = SemanticDocumentCodec::decodeStored(c.canonical);
+    ASSERT_TRUE(again) << c.canonical << ": " << again.error().description();
+    EXPECT_EQ(*again, *document) << c.input;
+  }
+}
+
 // Documents are normalised before encoding, because decoding returns the normalised form; a
-// document with mergeable or empty runs would not come back equal.
+// document with mergeable or empty runs would not come back equal. The bytes are compared too,
+// since the decoder would undo a wrong member order or a needless escape.
 TEST(DecodeStored, EncodeThenDecodeIsTheIdentityOnNormalisedDocuments) {
+  struct Case {
+    SemanticDocument document;
+    std::string canonical;
+  };
   // The second document holds the characters that test the escaping: line feed, quotes, backslash,
-  // tab, a control character, multi-byte text and a slash. In the third, "T" and "itle" stay
-  // separate runs because their marks differ, and the ids are all distinct since a repeated one is
-  // refused on decoding.
-  const SemanticDocument documents[] = {
-      SemanticDocument(),
-      SemanticDocument({text(1, {run(2, "line\none \"quoted\" \\ \t\x01 \xC3\xA9\xF0\x9F\x98\x80 /")})}),
-      SemanticDocument({container(1, SemanticBlockKind::heading, {run(2, "T", {SemanticMark::strong()}), run(3, "itle")}),
-                        container(4, SemanticBlockKind::checkbox, {run(5, "todo", {SemanticMark::emphasis(), link(6, 7)})}, true),
-                        container(8, SemanticBlockKind::checkbox, {}, false), container(9, SemanticBlockKind::bullet, {run(10, "x")}),
-                        text(11, {})}),
-  };
-  for (const SemanticDocument& document : documents) {
-    const auto normalized = document.normalized();
-    ASSERT_TRUE(normalized);
+  // tab, a control character, multi-byte text and a slash. Line feed and tab take the \u form like
+  // any other control character, while multi-byte text and the slash are written as they are.
+  const Case cases[] = {
+      {SemanticDocument(), R"({"containers":[],"version":1})"},
+      {SemanticDocument({text(1, {run(2, "line\none \"quoted\" \\ \t\x01 \xC3\xA9\xF0\x9F\x98\x80 /")})}),
+       R"({"containers":[{"id":"00000000-0000-0000-0000-000000000001","kind":"text","runs":[)"
+       R"({"id":"00000000-0000-0000-0000-000000000002","marks":[],"text":"line\u000aone \"quoted\" \\ \u0009\u0001 )"
+       "\xC3\xA9\xF0\x9F\x98\x80"
+       R"( /"}]}],"version":1})"},
+      {versionTwoDocument(), kVersionTwoExample},
+  };
+  for (const Case& c : cases) {
+    const auto normalized = c.document.normalized();
+    ASSERT_TRUE(normalized) << c.canonical;
     const auto bytes = SemanticDocumentCodec::encodeNew(*normalized);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << c.canonical;
+    EXPECT_EQ(*bytes, c.canonical);
     const auto decoded = SemanticDocumentCodec::decodeStored(*bytes);
     ASSERT_TRUE(decoded) << *bytes << ": " << decoded.error().description();
     EXPECT_EQ(*decoded, *normalized) << *bytes;
@@ -141,6 +233,10 @@
     // so the raw text must be taken before any trimming or parsing.
     EXPECT_EQ(*document->opaqueJSON, input);
     EXPECT_EQ(document->plainText(), "");
+    // Encoding must fail: the empty container list would otherwise be written in place of the
+    // text that was kept.
+    EXPECT_FALSE(document->isEditable()) << input;
+    EXPECT_FALSE(SemanticDocumentCodec::encodeNew(*document)) << input;
   }
 }
 
@@ -224,6 +320,7 @@
     ASSERT_TRUE(document) << version;
     EXPECT_FALSE(document->isOpaque()) << version;
     EXPECT_EQ(document->version, 1) << version;  // no containers: version 1 by the kind rule
+    EXPECT_EQ(*SemanticDocumentCodec::encodeNew(*document), R"({"containers":[],"version":1})") << version;
   }
   // A heading is needed to see version 2 in the result, since the version is worked out again from
   // the block kinds. It also shows that 20E-1 was read as 2, as a heading under version 1 makes
@@ -231,6 +328,7 @@
   const auto two = SemanticDocumentCodec::decodeStored(withContainer("heading", R"(,"runs":[])", "20E-1"));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->version, 2);
+  EXPECT_EQ(*SemanticDocumentCodec::encodeNew(*two), withContainer("heading", R"(,"runs":[])", "2"));
 }
 
 // A run without a "marks" member has no marks. The empty run goes away together with its emphasis
@@ -241,6 +339,9 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(*document, SemanticDocument({text(0x0A, {run(0x0B, "a")})}));
   EXPECT_EQ(document->version, 1);
+  // "marks" may be missing in the input but is always written.
+  EXPECT_EQ(*SemanticDocumentCodec::encodeNew(*document),
+            withRun(R"("id":"00000000-0000-0000-0000-00000000000B","marks":[],"text":"a")", "1"));
 }
 
 }  // namespace
